The Base64 tests should pin down the text format itself, because stored passwords and the sign-in request depend on it. Today the round trips would still pass if the encoder and decoder shared the same wrong alphabet, and misplaced line breaks go unnoticed at most lengths. Please have the tests check the whole standard alphabet in both directions, including characters with the high bit set, and the exact line layout for every length up to 1000 bytes, including a padded 19th group. Also cover bare CR or LF between groups, and intact groups around a garbage one.

The class promises a specific text, not merely something that decodes back to its input. Its header says that the stored password and the sign-in request use this format: the standard alphabet, CR LF after every 19th full group, and no break after a padded last group. If the text changes while Decode still accepts it, this program may carry on happily, while saved data or the other side of the sign-in probably does not. The tests therefore have to hold the text itself, and at the moment they do so only for a few inputs.

The largest gap is in the round trip. It encodes data, decodes the text and compares the result with the data, then does the same with CR and LF stripped. Both comparisons use the class on both sides. If '+' and '/' changed places in both the encoding and the decoding table, each comparison would still succeed. The literal cases do not close that gap, because neither '+' nor '/' occurs in any expected text there; "YW55IGNhcm5hbCBwbGVhcw==", for example, has only letters, digits and padding.

The second gap concerns line breaks. The round trip is blind to them by construction, since Decode skips CR and LF between groups and the second comparison removes them beforehand. Take 56 bytes, which is one of the eleven lengths in the present list. They give 18 full groups and one padded group, so the text is exactly 76 characters long and ends in '='. If Encode wrongly appended CR LF there, making 78 characters, decoding would still return the 56 bytes, and so would decoding the stripped text. The header rules that break out, but the round trip cannot notice it.

For the alphabet I want one input that exercises all 64 characters with an expectation that does not come from the class. Packing the values 0 to 63, six bits each, gives 48 bytes, and their encoding must be the standard alphabet in order. The first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and the last group is "89+/". The 48 bytes make 16 groups, so no line break interferes. AlphabetBytes does this packing with plain shifts, and the pair goes into both the encoding and the decoding table, which checks each direction separately.

I also add a few short literals, because a failure on the long string is harder to read. The bytes 0xFB 0xEF 0xBE must give "++++", three 0xFF bytes must give "////", and two 0xFF bytes must give "//8=". These inputs have the high bit set in each byte, so they would also expose an encoder that sign-extends a char before shifting. The decoding table gets the "++++" and "////" cases in reverse.

The decoding table already states that characters with the high bit set decode like their 7-bit form, but it shows this for four characters only. With the alphabet at hand, it costs little to set the high bit on all 64 characters and expect the same 48 bytes. I leave '=' and the line break characters out of that check, because the existing comment and the header do not clearly say what their high-bit forms should do, and a test should not invent a rule.

For the layout I considered writing a complete second encoder in the test and comparing the texts directly. That would duplicate the bit arithmetic under test, and a reader would have to trust two encoders instead of one. The alphabet and the literals already pin the characters, so only the position of the breaks is left. WithLineBreaks takes the stripped text, cuts it into pieces of 76 characters and puts CR LF after a piece that is full and does not end in '='. Comparing its result with the real text catches a missing, extra or shifted break.

This comparison is cheap, so the round trip can run over each length from 0 to 1000 instead of a selection. That range contains the eleven present lengths, so nothing is lost. For 56 bytes the helper returns the 76 characters unchanged, and a stray CR LF would now fail. For 1000 bytes the stripped text has 1336 characters; 17 pieces are full and carry a break, so the expected text has 1370 characters. I also check the stripped length against (n + 2) / 3 * 4, because otherwise a surplus group that Decode happens to ignore could slip through.

I still want the padded 19th group spelled out next to the other line checks, rather than only implied by a loop. Both 55 and 56 bytes produce 76 characters that end in '=' and must contain neither CR nor LF. This sits beside the 114-byte case, where both full lines do get their break, so the contrast is easy to see. The size check there is an ASSERT, so that back() is not called on an empty string if Encode fails badly.

On the decoding side, the header says that CR and LF between groups are skipped, which should hold for a bare LF, a bare CR and several breaks in a row. Text that has passed through a tool that normalises line endings probably looks like that. "TWFu\nTWFu\rTQ==" must give "ManManM", and "TWFu\r\n\r\nTWE=" must give "ManMa". The loop also decodes a version of each text with only the CR characters removed. I do not test a break inside a group, since the header speaks only of breaks between groups.

The garbage test checks sizes, and I keep it that way for the garbage itself, because its bytes are not worth fixing. What does matter is that a damaged group does not spoil its neighbours. "TWFu!!!!TWFu" must give nine bytes whose first three and last three are "Man", with the three in the middle left unchecked. The header allows garbage in the result, and the groups of four characters should be independent, so I expect the current class to satisfy this along with the other checks.

@@ -9,6 +9,33 @@
 std::string Bytes(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values 0 to 63 packed six bits each: the 48 bytes whose text is
+// kAlphabet.
+std::string AlphabetBytes() {
+  std::string s;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    s += static_cast<char>(group >> 16);
+    s += static_cast<char>(group >> 8);
+    s += static_cast<char>(group);
+  }
+  return s;
+}
+
+// Puts CR LF after every 76 characters, unless they end in padding.
+std::string WithLineBreaks(const std::string& flat) {
+  std::string s;
+  for (size_t i = 0; i < flat.size(); i += 76) {
+    const std::string line = flat.substr(i, 76);
+    s += line;
+    if (line.size() == 76 && line.back() != '=') s += "\r\n";
+  }
   return s;
 }
 
@@ -25,6 +52,11 @@
       {"Ma", "TWE="},
       {"Man", "TWFu"},
       {"any carnal pleas", "YW55IGNhcm5hbCBwbGVhcw=="},
+      // Bytes with the high bit set, and the last two alphabet characters.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+      {"\xFF\xFF", "//8="},
+      {AlphabetBytes(), kAlphabet},
   };
   for (const Case& c : cases) EXPECT_EQ(b64.Encode(c.in), c.out) << c.out;
 
@@ -46,6 +78,15 @@
   ASSERT_EQ(two.size(), 156u);
   EXPECT_EQ(two.substr(76, 2), "\r\n");
   EXPECT_EQ(two.substr(154), "\r\n");
+
+  // 55 and 56 bytes also give 76 characters, but the 19th group is padded
+  // and gets no break.
+  for (size_t n : {55u, 56u}) {
+    const std::string padded = b64.Encode(Bytes(n));
+    ASSERT_EQ(padded.size(), 76u) << n;
+    EXPECT_EQ(padded.back(), '=') << n;
+    EXPECT_EQ(padded.find_first_of("\r\n"), std::string::npos) << n;
+  }
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -67,21 +108,38 @@
       // A short last group reads as padded, never past the end.
       {"TWE", "Ma"},
       {"TQ", "M"},
+      // Between groups a bare LF or CR is skipped, and so are several breaks.
+      {"TWFu\nTWFu\rTQ==", "ManManM"},
+      {"TWFu\r\n\r\nTWE=", "ManMa"},
+      {"++++", "\xFB\xEF\xBE"},
+      {"////", "\xFF\xFF\xFF"},
+      {kAlphabet, AlphabetBytes()},
   };
   for (const Case& c : cases) EXPECT_EQ(b64.Decode(c.in), c.out) << c.in;
+
+  // The whole alphabet again, with the high bit set.
+  std::string high;
+  for (char c : std::string(kAlphabet)) high += static_cast<char>(c | 0x80);
+  EXPECT_EQ(b64.Decode(high), AlphabetBytes());
 }
 
 TEST(Base64, RoundTripsWithAndWithoutLineBreaks) {
   const Base64 b64;
-  for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 1000u}) {
+  for (size_t n = 0; n <= 1000; ++n) {
     const std::string data = Bytes(n);
     const std::string text = b64.Encode(data);
     EXPECT_EQ(b64.Decode(text), data) << n;
     std::string flat;
+    std::string lf_only;
     for (char c : text) {
       if (c != '\r' && c != '\n') flat += c;
+      if (c != '\r') lf_only += c;
     }
     EXPECT_EQ(b64.Decode(flat), data) << n;
+    EXPECT_EQ(b64.Decode(lf_only), data) << n;
+    // Decoding hides the layout, so compare the text itself as well.
+    EXPECT_EQ(flat.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text, WithLineBreaks(flat)) << n;
   }
 }
 
@@ -92,6 +150,11 @@
   EXPECT_EQ(b64.Decode("!!!!").size(), 3u);
   EXPECT_EQ(b64.Decode("====").size(), 1u);
   EXPECT_EQ(b64.Decode("A").size(), 1u);
+  // Garbage stays in its own group; the groups around it decode as usual.
+  const std::string mixed = b64.Decode("TWFu!!!!TWFu");
+  ASSERT_EQ(mixed.size(), 9u);
+  EXPECT_EQ(mixed.substr(0, 3), "Man");
+  EXPECT_EQ(mixed.substr(6), "Man");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_LE(b64.Decode(all).size(), 256u);
